Reading one record of the sound section back from a save file reports its outcome in three separate pieces: a success flag, a record filled in through a pointer, and the next record's position written through a second pointer. When a record is refused, the last two may already hold values that must not be used, and nothing in the code makes that plain. Please make reading a record give either one complete, checked record, including where the next one lies, or nothing. Which files load, which are refused, and what is restored must stay the same.

ReadEntry checks one record of the chain and reports back in three ways. Its bool says whether the record is good, the SoundSaveEntry pointer receives the fields, and the uint32_t pointer receives the position of the next record. The loop in Load therefore has to declare a next variable with a dummy 0, pass two addresses, test the bool and then copy next into at. The meaning of the two output arguments depends on the bool, but the signature does not express that.

The awkwardness shows on the failure paths. ReadEntry writes *next, number, playing, loop, streaming, volume and loop_back_part before it checks the range of the file list, and the search for the zero byte comes later still. A record refused for its list has therefore already left most of its values in the caller's entry. Today this does no harm, because Load returns false at once and the entries are discarded. It is still a rule that the reader has to work out from the order of the statements.

I want ReadEntry to return std::optional<SoundSaveEntry>. The position of the next record becomes a field of the entry, since it is read from the same 32-byte record as the number and the volume. The function then fills a local entry and returns it only after the last check, while each refusal returns std::nullopt. The file already uses std::span, so the language version certainly has std::optional, and the change needs only the <optional> header, plus <utility> for std::move.

I considered returning only the next position as an optional and keeping the entry pointer. That would remove one output argument but leave the half-filled entry, which is the more confusing of the two. A pair of entry and position would also work, but first and second say less than a field called next. The cost of my choice is four bytes or so per entry that nobody needs once the chain has been walked, and the entries live only as long as the call to Load.

In Load, the vector is currently created with count default entries that the loop then overwrites. With a returned value it is more natural to reserve count places and append each record once it has passed. The vector then holds checked records and no blanks. The loop runs until entries.size() reaches count, so a count of 0 still reads nothing and goes on to Clear(). Reserving is as safe as constructing was, because the test just above already limits count by the size of the image. Moving the entry into the vector avoids a second copy of its list string.

Take a good record at position 100 in an image of 136 bytes, with its list "a\tb" at 132, a list length of 4 and a next position of 136. With first 100 and count 1, the present ReadEntry returns true, sets next to 136 and stores the three-character list. The new one returns an entry with the same list and next equal to 136. With count 2, the second read starts at 136, where 32 more bytes do not fit. It gives false today and an empty optional afterwards, and Load returns false before Clear() in both cases.

Now take the same record with its final zero byte replaced by 'c'. The range check passes, but memchr finds no zero in the four bytes. Today ReadEntry returns false with next already 136 and the number and volume already written to the entry. With the new form the caller gets std::nullopt and there is no half-read record to look at. The order of the checks and the conversions of the fields stay as they are, so the same images are accepted and refused.

ReadEntry is called from Load, and its signature is not declared in the header, so no other file has to follow. The comment above it says "false" for a bad record and has to say "empty" instead. Tests should pin the behaviour through Load: a chain of two or more records restores every slot, which shows that next is followed. A chain whose second record is cut short, or whose list has no zero byte, makes Load return false and leaves the existing slots alone.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_manager.h"
@@ -18,6 +20,7 @@
 
 // One record as read back, kept until the whole chain has been checked.
 struct SoundSaveEntry {
+  uint32_t next = 0;  // position of the next record in the file
   int32_t number = 0;
   uint8_t playing = 0;
   uint8_t loop = 0;
@@ -29,28 +32,29 @@
 
 void PutU8(ByteWriter& file, uint8_t v) { file.Bytes(&v, 1); }
 
-// The record at `at`, checked against the file; false when any part of it
+// The record at `at`, checked against the file; empty when any part of it
 // lies outside or its list has no end.
-bool ReadEntry(std::span<const uint8_t> image, uint64_t at, SoundSaveEntry* e, uint32_t* next) {
-  if (!RangeInside(at, kSoundSaveRecordSize, image.size())) return false;
+std::optional<SoundSaveEntry> ReadEntry(std::span<const uint8_t> image, uint64_t at) {
+  if (!RangeInside(at, kSoundSaveRecordSize, image.size())) return std::nullopt;
   const uint8_t* p = image.data() + at;
-  *next = LoadU32(p + 4);
-  e->number = static_cast<int32_t>(LoadU32(p + 8));
-  e->playing = p[12];
-  e->loop = p[13];
-  e->streaming = p[14];
+  SoundSaveEntry e;
+  e.next = LoadU32(p + 4);
+  e.number = static_cast<int32_t>(LoadU32(p + 8));
+  e.playing = p[12];
+  e.loop = p[13];
+  e.streaming = p[14];
   const uint32_t list_at = LoadU32(p + 16);
   const uint32_t list_length = LoadU32(p + 20);
-  e->volume = static_cast<int32_t>(LoadU32(p + 24));
-  e->loop_back_part = LoadU32(p + 28);
+  e.volume = static_cast<int32_t>(LoadU32(p + 24));
+  e.loop_back_part = LoadU32(p + 28);
   // A saved list always counts its zero byte, so a length of 0 cannot come from Save; memchr keeps
   // the zero out of the string.
-  if (list_length == 0 || !RangeInside(list_at, list_length, image.size())) return false;
+  if (list_length == 0 || !RangeInside(list_at, list_length, image.size())) return std::nullopt;
   const uint8_t* list = image.data() + list_at;
   const void* end = std::memchr(list, 0, list_length);
-  if (!end) return false;
-  e->list.assign(reinterpret_cast<const char*>(list), static_cast<const uint8_t*>(end) - list);
-  return true;
+  if (!end) return std::nullopt;
+  e.list.assign(reinterpret_cast<const char*>(list), static_cast<const uint8_t*>(end) - list);
+  return e;
 }
 
 }  // namespace
@@ -107,12 +111,14 @@
   // that cannot be honest (and a chain that points back on itself stays
   // bounded).
   if (count > image.size() / (kSoundSaveRecordSize + 1)) return false;
-  std::vector<SoundSaveEntry> entries(count);
+  std::vector<SoundSaveEntry> entries;
+  entries.reserve(count);
   uint64_t at = first;
-  for (SoundSaveEntry& e : entries) {
-    uint32_t next = 0;
-    if (!ReadEntry(image, at, &e, &next)) return false;
-    at = next;
+  while (entries.size() < count) {
+    std::optional<SoundSaveEntry> entry = ReadEntry(image, at);
+    if (!entry) return false;
+    at = entry->next;
+    entries.push_back(std::move(*entry));
   }
   Clear();
   for (const SoundSaveEntry& e : entries) {
